The label tests set up the same things several times. The QR label with its white border is drawn in two tests, the check for the installed command-line readers is written out in three, and the stand-in for the printer dialog is configured by hand wherever a PDF is printed. The stand-ins also refer to test locals and are cleared by hand, in one case only after those locals are gone.

Give each of these one home, and make a stand-in dialog end before anything it refers to. The checks, expected results and skip messages must stay as they are.

These tests turn a text into a QR label, save or print it, and read it back with external programs. The checks are sound, but the preparation around them is repeated, and one part of it has a lifetime problem. I want the preparation shared and the lifetime problem gone, with each existing expectation kept.

The first repetition is the label picture. One test builds a `QRWidget`, calls `setQRData(text, 3)`, creates a white `QImage` that is 40 pixels larger in both directions and draws the grabbed widget at 20, 20. The printing test does the same with a `QPixmap`. The explanation of the border stands only beside the first copy, so a reader of the second has to work out what 40 and 20 mean. If someone changed the border in one copy, the saved label and the printed label would differ without any test saying so.

The second repetition is the skip condition. The saving test asks `QStandardPaths` for `zbarimg`, and both printing tests ask for `zbarimg` and `pdftoppm`. `QrDecode.h` already declares `qrdecode::available(bool pdf = false)`, documented as true when `zbarimg`, and with `pdf` also `pdftoppm`, is on the path. That is exactly this question, and it belongs beside the functions that run those programs. I use it and keep both skip messages word for word. Its body probably does the same path lookup, which is worth a quick check.

The third repetition is the printer hook. Five lambdas are installed through `setPrintDialogHook`. Four of them set `QPrinter::PdfFormat` and an output file name, and then return true or false. What really varies is the file, the answer and, in one case, an observation made when the dialog is asked.

The lifetime problem sits in the same code. The lambdas capture locals of the test body by reference. The printing test clears the hook in its last statement, which is skipped if an exception leaves the body early. The fixture clears it in `TearDown`, and the comment there admits that the locals are already gone at that point. Nothing calls the hook in that gap today, so this is a weakness and not a failure, but the safety rests on nobody printing at the wrong moment.

A plain function that configures the printer would remove the repeated lines but leave the clearing by hand. I prefer a small class, `PdfDialog`, that installs the hook in its constructor and empties it in its destructor. A test declares it after the objects that it refers to, so C++ destroys it before them, whether the body ends normally, through a failed `ASSERT_TRUE` or through an exception. The override of `TearDown` then has no work of its own, and the inherited one runs as before.

`PdfDialog` takes the file, an answer of `Print` or `Cancel`, and an optional callback. It counts how often it is asked. The hook captures `this`, so a copy of the object would be dangerous: the hook would still point at the first object, and the end of either one would clear it. I disable copying for that reason.

The callback exists for the plan dialog. That test has to see whether the dialog is still visible at the moment when the printer is requested, and a later look could not prove the order. `askedWhileOpen` starts as true and becomes `cancelled.isVisible()` inside the callback. If the dialog is already closed, the value is false and `EXPECT_FALSE` passes. If the hook is never called, the value stays true and the check fails. Both outcomes are the same under the present lambda and under the new class.

For the label I write one function, `codeLabel`, that returns a `QImage`. With a widget 130 pixels wide, the present code creates a label of 170 pixels with the code starting at 20, in both tests. The new function gives the same 170 pixels and the same offset. The saving test passes the image straight to `w.save`, and the printing test converts it with `QPixmap::fromImage`. I return an image and not a pixmap because `Writer::save` takes a `QImage`, so just one of the two uses needs a conversion. The picture is opaque black and white, so the conversion should lose nothing that the reader needs.

The painter in that function has to stay a temporary. It ends with its statement, so painting is finished before the image is returned. A named painter would still be active on the local image at the return statement, which is the kind of trouble that the present comment warns about for saving.

The printing test needs three dialogs one after another, and here the scopes matter. If two `PdfDialog` objects overlapped, the later one would replace the hook of the earlier one, and its end would leave no hook at all, not the earlier one. I therefore put the first two into their own blocks and let the third live until the end of the test. For `label.pdf` the first dialog still gives `Printed` and a count of 1. For `/no/such/folder/x.pdf` the last one still accepts, and `print` still has to return `Failed`.

The plain cancel in that test changes slightly. Today its lambda only returns false, while `PdfDialog` with `Cancel` also sets the format and the file name first. The cancelled case of the plan dialog already does precisely this and relies on no file appearing, so choosing a file before refusing is an established pattern here. `print(label)` is still expected to be `Cancelled`. `print(QPixmap())` is still expected to be `Failed` under the same refusing dialog, which tells an empty picture apart from a refusal.

I leave the expectations themselves alone. The decoded text is compared with the text that went in, the cancelled plan must leave no PDF, and the printed plan must end as `QDialog::Accepted` with a file that decodes to `dlg.qrText()`. These are what the tests are for, and hiding them inside helpers would make a failure harder to read. The helpers hold preparation only, and no assertion moves into them.

The includes follow from this. `QStandardPaths` is no longer used once the three conditions call `available`, so its include goes. `PdfDialog` stores a `std::function` and moves it into place, so I include `<functional>` and `<utility>` directly and do not lean on another header for them. Both helpers go into an unnamed namespace, because other test sources may be linked into the same program and could use the same names.

@@ -20,12 +20,69 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
-#include <QStandardPaths>
-
+
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace QrLabelFiles;
+
+namespace {
+
+// The QR code of a text as a label picture, ready to be saved or printed.
+QImage codeLabel(const QString &text)
+{
+    QRWidget qr;
+    qr.setQRData(text, 3);
+    // Leaves a white border of 20 pixels on each side, as a reader needs clear space around the
+    // code; a code 130 pixels wide gives a label of 170.
+    QImage label(qr.width() + 40, qr.height() + 40, QImage::Format_RGB32);
+    label.fill(Qt::white);
+    // The temporary painter ends with this statement, so the picture is finished before it is
+    // returned.
+    QPainter(&label).drawImage(20, 20, qr.grab().toImage());
+    return label;
+}
+
+// Stands in for the printer dialog while it lives: chooses a PDF file and gives the answer. Its
+// end empties the hook, so declare it after everything that whenAsked refers to, and one at a time.
+class PdfDialog
+{
+public:
+    enum Answer { Print, Cancel };
+
+    PdfDialog(const QString &file, Answer answer, std::function<void()> whenAsked = {})
+        : m_file(file), m_answer(answer), m_whenAsked(std::move(whenAsked))
+    {
+        QrLabelPrinter::setPrintDialogHook([this](QPrinter &printer) { return ask(printer); });
+    }
+    ~PdfDialog() { QrLabelPrinter::setPrintDialogHook({}); }
+
+    int asked() const { return m_asked; }
+
+private:
+    Q_DISABLE_COPY(PdfDialog)
+
+    bool ask(QPrinter &printer)
+    {
+        ++m_asked;
+        if (m_whenAsked)
+            m_whenAsked();
+        // The file is set for a cancel too; if anything were printed all the same, the file would
+        // exist and a test can look for it.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_file);
+        return m_answer == Print;
+    }
+
+    const QString m_file;
+    const Answer m_answer;
+    const std::function<void()> m_whenAsked;
+    int m_asked = 0;
+};
+
+} // namespace
 
 // Follows a label's name from cleaning to the finished file, including names that become equal or
 // empty once cleaned.
@@ -129,7 +186,7 @@
 // the first label or swapped the two would be noticed.
 TEST(QrLabelFilesTest, EverySavedLabelDecodesToItsText)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+    if (!qrdecode::available())
         GTEST_SKIP() << "zbarimg not installed";
     testsupport::TempDir dir;
     Writer w(dir.path());
@@ -138,16 +195,7 @@
     for (quint64 edo : {101ULL, 102ULL}) {
         const QString text = TrackLabelContent::scanLink(base, QStringLiteral("5"),
                                                          elementKey(trackingKey(7, 9), edo, QStringLiteral("pk")));
-        QRWidget qr;
-        qr.setQRData(text, 3);
-        // Leaves a white border of 20 pixels on each side, as a reader needs clear space around
-        // the code; a code 130 pixels wide gives a label of 170.
-        QImage label(qr.width() + 40, qr.height() + 40, QImage::Format_RGB32);
-        label.fill(Qt::white);
-        // The temporary painter ends with this statement, so the picture is finished before it is
-        // saved.
-        QPainter(&label).drawImage(20, 20, qr.grab().toImage());
-        ASSERT_TRUE(w.save(label, QStringLiteral("桩1")));
+        ASSERT_TRUE(w.save(codeLabel(text), QStringLiteral("桩1")));
         texts.append(text);
     }
     // Stops the test if a file is missing, as the loop below indexes both lists up to 2.
@@ -160,48 +208,31 @@
 // print can give.
 TEST(QrLabelPrinterTest, APrintedLabelDecodesFromThePage)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    if (!qrdecode::available(true))
         GTEST_SKIP() << "zbarimg or pdftoppm not installed";
     testsupport::TempDir dir;
     const QString pdf = dir.path() + QStringLiteral("/label.pdf");
     const QString text = TrackLabelContent::scanLink(QStringLiteral("https://cloud.example.test"), QStringLiteral("5"),
                                                      QStringLiteral("7;9"));
-    QRWidget qr;
-    qr.setQRData(text, 3);
-    QPixmap label(qr.width() + 40, qr.height() + 40);
-    label.fill(Qt::white);
-    QPainter(&label).drawPixmap(20, 20, qr.grab());
-
-    int asked = 0;
-    // Stands in for the printer dialog: true means print with the settings made here, false means
-    // cancelled.
-    QrLabelPrinter::setPrintDialogHook([&](QPrinter &printer) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    EXPECT_EQ(QrLabelPrinter::print(label), QrLabelPrinter::Result::Printed);
-    EXPECT_EQ(asked, 1);
+    const QPixmap label = QPixmap::fromImage(codeLabel(text));
+    {
+        PdfDialog dialog(pdf, PdfDialog::Print);
+        EXPECT_EQ(QrLabelPrinter::print(label), QrLabelPrinter::Result::Printed);
+        EXPECT_EQ(dialog.asked(), 1);
+    }
     EXPECT_EQ(qrdecode::decodePdf(pdf, dir.path()), text);
-
-    // cancelled: nothing printed; an empty picture is a failure
-    QrLabelPrinter::setPrintDialogHook([](QPrinter &) { return false; });
-    EXPECT_EQ(QrLabelPrinter::print(label), QrLabelPrinter::Result::Cancelled);
-    // The hook still answers false, yet the result is a failure and not a cancel, so an empty
-    // picture is told apart from a refusal by the user.
-    EXPECT_EQ(QrLabelPrinter::print(QPixmap()), QrLabelPrinter::Result::Failed);
-    // a printer that cannot write its file
-    QrLabelPrinter::setPrintDialogHook([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The folder does not exist, so the dialog is accepted but the output cannot be opened.
-        printer.setOutputFileName(dir.path() + QStringLiteral("/no/such/folder/x.pdf"));
-        return true;
-    });
+    {
+        // cancelled: nothing printed; an empty picture is a failure
+        PdfDialog dialog(pdf, PdfDialog::Cancel);
+        EXPECT_EQ(QrLabelPrinter::print(label), QrLabelPrinter::Result::Cancelled);
+        // The dialog would still cancel, yet the result is a failure and not a cancel, so an empty
+        // picture is told apart from a refusal by the user.
+        EXPECT_EQ(QrLabelPrinter::print(QPixmap()), QrLabelPrinter::Result::Failed);
+    }
+    // a printer that cannot write its file: the folder does not exist, so the dialog is accepted
+    // but the output cannot be opened
+    PdfDialog dialog(dir.path() + QStringLiteral("/no/such/folder/x.pdf"), PdfDialog::Print);
     EXPECT_EQ(QrLabelPrinter::print(label), QrLabelPrinter::Result::Failed);
-    // The hook refers to locals of this test and must not outlive them.
-    QrLabelPrinter::setPrintDialogHook({});
 }
 
 class PrintQRTrackPlanTest : public ProjectFixture
@@ -213,13 +244,6 @@
         createAndOpen(QStringLiteral("qr"));
         // The plan needs a craft item above it, so the item is created first and its id passed on.
         plan = data.addPlan(QStringLiteral("跟踪计划1"), data.addCraft(QStringLiteral("项"), QStringLiteral("TrackItem")).id64()).id64();
-    }
-    void TearDown() override
-    {
-        // Tests leave hooks behind that refer to their locals, which are already gone at this
-        // point, so the hook is emptied before anything can call it.
-        QrLabelPrinter::setPrintDialogHook({});
-        ProjectFixture::TearDown();
     }
     // Reads the first label found among the dialog's children, which holds the plan's name.
     static QString labelText(const PrintQRTrackPlan &dlg) { return dlg.findChild<QLabel *>()->text(); }
@@ -251,34 +275,24 @@
 
 TEST_F(PrintQRTrackPlanTest, OkPrintsADecodableCodeAndCancelPrintsNothing)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    if (!qrdecode::available(true))
         GTEST_SKIP() << "zbarimg or pdftoppm not installed";
     testsupport::TempDir dir;
     const QString pdf = dir.path() + QStringLiteral("/plan.pdf");
-    // Starts as true, so the check fails as well when the hook is never called.
+    // Starts as true, so the check fails as well when the printer is never asked for.
     bool askedWhileOpen = true;
     PrintQRTrackPlan cancelled(nullptr, plan);
     cancelled.show();
-    QrLabelPrinter::setPrintDialogHook([&](QPrinter &printer) {
-        askedWhileOpen = cancelled.isVisible();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // The output file is set although the answer is a cancel; if anything were printed, the
-        // file would exist and the check below would fail.
-        return false;
-    });
-    cancelled.OnPrintSegmentTask();
+    {
+        PdfDialog dialog(pdf, PdfDialog::Cancel, [&] { askedWhileOpen = cancelled.isVisible(); });
+        cancelled.OnPrintSegmentTask();
+    }
     EXPECT_FALSE(askedWhileOpen) << "the dialog closes before the printer is chosen";
     EXPECT_FALSE(QFile::exists(pdf));
 
     PrintQRTrackPlan dlg(nullptr, plan);
     dlg.show();
-    QrLabelPrinter::setPrintDialogHook([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    PdfDialog dialog(pdf, PdfDialog::Print);
     dlg.OnPrintSegmentTask();
     // The dialog closes as accepted after printing.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
